The merge tests vary how input reaches the core, but they never vary how the sink takes the output. In them, no merge runs against a sink that accepts only part of a write, or against one that cannot take several pieces at once. Instruction mode with text in front of the block is read in only one way. A merge that loses or repeats bytes after a short write would pass these tests. Please have the whole-file, section-boundary, instruction-mode, buffer-edge and write-failure tests cover such sinks too, with failure messages that say which way of running went wrong.

The in-memory harness can already vary both ends of a run. `MemOptions` has `chunk` and `mapped` for the input, and it also has `writechunk`, the most bytes one write accepts, and `pieces`, whether the sink takes several pieces at once. The merge tests I am looking at set the first two and leave the other two at their defaults, so the sink always takes everything it is given and always accepts several pieces together.

That matters because a sink is allowed to accept less than it is offered. Its `write` returns the number of bytes written, and a signal can cut a real write short. The writer then has to go on from the right byte, and when several pieces went out together that byte may lie in the middle of any of them. A mistake there would lose or repeat output in a user's configuration file, and no assertion in these places would notice.

The whole-file test shows the gap with concrete values. It merges `in` once with default options, then with `chunk` set to 1, 2 and 7, and once more with `mapped` set. In all five runs `writechunk` is 0 and `pieces` is true. A writer that treated a short write as complete would still produce `want` in each of them, because no write is ever short. With `writechunk` set to 1, the same writer would lose most of its output and the comparison with `want` would fail.

Instruction mode is thinner still. `FOO=1` without a line end must come out as `FOO=1\n` followed by the block, the colour section and the keywords, and today that is checked with one default run. The new check runs it nine ways, including one byte per read, mapped, and one byte per write. The expected text is the same each time, since neither the source nor the sink has any say in the content.

I could paste more `runmem` lines into each test, but those tests already repeat such lines, and each one would then hold its own slightly different selection. A single table, `ways`, with a helper, `mergesto`, keeps the selection in one place. The helper returns a `testing::AssertionResult`, so callers can still stream `c.what` behind it. It compares through `samebytes`, which is just as strict as `EXPECT_EQ` but prints only the neighbourhood of the first difference. It adds the name of the way to the message, because "at byte 312" helps little without knowing which of nine runs produced it.

The table keeps every read setting that it replaces: 1, 2 and 7 bytes per read, and the mapped input. It adds one byte per write and a sink without several pieces, and it pairs each kind of output restriction with a mapped input. Those pairs are worth their own rows, because a mapped input stays where it is and long runs of it can probably go out from there, so a short write may stop inside the input itself. The helper also requires `exitok`, so a run that delivers the right text but reports a fault does not pass.

In the whole-file and section tests I keep the plain `EXPECT_EQ` on `merged(...)` in front of the helper. When the merge itself is wrong, that assertion gives the familiar full comparison, and the helper then says whether the trouble depends on how the bytes move. The check that a second run changes nothing stays as it is as well.

The test with lines across the edges of buffer and window should not use the table. Its inputs are built from `mapsize`, several times that in places, and a million or more single-byte reads and writes for each case would make it slow for little gain. There I add two runs only: a mapped input with 4093 bytes per write, and a mapped input with a sink that takes one piece at a time. The number matches the read chunk used just above and does not divide evenly into a power-of-two buffer, so the cuts drift through it.

The failure test needs the same treatment, since an error that arrives after some short writes is a different moment from one that meets the first write. With `writefail` at 100 and 7 bytes per write, fourteen writes bring the total to 98, and the fifteenth would pass the limit, so that is probably where `ENOSPC` appears. I expect the same `exitfault`, `Fault::Write` and `ENOSPC` in every variant. I do not assert how many bytes arrived before the failure, because that depends on how the sink counts rather than on the merge.

None of this needs the core or the harness to change, as the options exist already. The one detail to watch is that designated initializers must follow the declaration order of `MemOptions`: `mapped` before `writefail`, then `writechunk`, then `pieces`. I leave the terminal option out of the table, because a terminal source is never read and its expected output differs; instruction mode keeps its own check for that.

@@ -33,6 +33,37 @@
 }
 
 std::string merged(std::string_view in) { return runmem(profilem8, in).out; }
+
+// The ways the input may come in and the output go out, for short texts:
+// none of them may show in what a merge writes.
+struct Way {
+  const char* what;
+  MemOptions options;
+};
+const Way ways[] = {
+    {"read whole", {}},
+    {"read a byte at a time", {.chunk = 1}},
+    {"read two bytes at a time", {.chunk = 2}},
+    {"read seven bytes at a time", {.chunk = 7}},
+    {"mapped", {.mapped = true}},
+    {"written a byte at a time", {.writechunk = 1}},
+    {"written one piece at a time", {.pieces = false}},
+    {"mapped, written three bytes at a time", {.mapped = true, .writechunk = 3}},
+    {"mapped, written one piece at a time", {.mapped = true, .pieces = false}},
+};
+
+// Whether a run on `in` succeeds and writes `want` in each of the ways; if
+// not, the first way that fails.
+testing::AssertionResult mergesto(std::string_view in, const std::string& want) {
+  for (const Way& w : ways) {
+    Ran r = runmem(profilem8, in, w.options);
+    if (r.status != exitok)
+      return testing::AssertionFailure() << "status " << r.status << ", " << w.what;
+    testing::AssertionResult same = samebytes(r.out, want);
+    if (!same) return same << ", " << w.what;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a merge tells it did, the same line by line and in the fast ways
 // through large pieces.
@@ -75,9 +106,9 @@
   EXPECT_EQ(runmem(profilem8, "[EXTENSIONS]\n", {.terminal = true}).out, block + colour + kw);
   // A file without an "[EXTENSIONS]" line comes first, without its final
   // empty lines; an unfinished last line is ended before the block.
-  EXPECT_EQ(merged("FOO=1\n\n"), "FOO=1\n" + block + colour + kw);
-  EXPECT_EQ(merged("FOO=1"), "FOO=1\n" + block + colour + kw);
-  EXPECT_EQ(merged("[extensions]\n"), "[extensions]\n" + block + colour + kw);
+  EXPECT_TRUE(mergesto("FOO=1\n\n", "FOO=1\n" + block + colour + kw));
+  EXPECT_TRUE(mergesto("FOO=1", "FOO=1\n" + block + colour + kw));
+  EXPECT_TRUE(mergesto("[extensions]\n", "[extensions]\n" + block + colour + kw));
 }
 
 TEST(Merge, WholeFile) {
@@ -93,11 +124,9 @@
       lines({"[Other]", "X=1", "", "Y=2"}) + keywordsection();
   EXPECT_EQ(merged(in), want);
   EXPECT_EQ(merged(want), want);
-  // Every read boundary gives the same text, and so does the input looked
-  // at where it is.
-  for (std::size_t chunk : {1, 2, 7})
-    EXPECT_EQ(runmem(profilem8, in, {.chunk = chunk}).out, want) << chunk;
-  EXPECT_EQ(runmem(profilem8, in, {.mapped = true}).out, want);
+  // Every read boundary gives the same text, and so do the input looked at
+  // where it is and writes cut short.
+  EXPECT_TRUE(mergesto(in, want));
 }
 
 TEST(Merge, ExtensionEntries) {
@@ -211,8 +240,7 @@
     std::string got = merged(c.in);
     EXPECT_EQ(got, c.out) << c.what;
     EXPECT_EQ(merged(got), got) << c.what << ": a second run changes it";
-    EXPECT_EQ(runmem(profilem8, c.in, {.chunk = 1}).out, got) << c.what;
-    EXPECT_EQ(runmem(profilem8, c.in, {.mapped = true}).out, got) << c.what;
+    EXPECT_TRUE(mergesto(c.in, got)) << c.what;
   }
 }
 
@@ -281,10 +309,14 @@
   EXPECT_EQ(r.fault, Fault::Read);
   EXPECT_EQ(r.out.find("[AS74]"), std::string::npos);  // nothing written after the failure
 
-  r = runmem(profilem8, "", {.writefail = 100});
-  EXPECT_EQ(r.status, exitfault);
-  EXPECT_EQ(r.fault, Fault::Write);
-  EXPECT_EQ(r.error, ENOSPC);
+  // The write that fails is told the same, also behind writes cut short.
+  for (MemOptions o : {MemOptions{.writefail = 100}, MemOptions{.writefail = 100, .writechunk = 7},
+                       MemOptions{.writefail = 100, .pieces = false}}) {
+    r = runmem(profilem8, "", o);
+    EXPECT_EQ(r.status, exitfault) << o.writechunk << o.pieces;
+    EXPECT_EQ(r.fault, Fault::Write) << o.writechunk << o.pieces;
+    EXPECT_EQ(r.error, ENOSPC) << o.writechunk << o.pieces;
+  }
 }
 
 // Lines that cross the edge of the read buffer and of the mapped window,
@@ -322,6 +354,10 @@
       EXPECT_TRUE(samebytes(runmem(profilem8, in).out, want)) << c.what << crlf;
       EXPECT_TRUE(samebytes(runmem(profilem8, in, {.chunk = 4093}).out, want)) << c.what << crlf;
       EXPECT_TRUE(samebytes(runmem(profilem8, in, {.mapped = true}).out, want)) << c.what << crlf;
+      EXPECT_TRUE(samebytes(runmem(profilem8, in, {.mapped = true, .writechunk = 4093}).out, want))
+          << c.what << crlf << ", writes cut short";
+      EXPECT_TRUE(samebytes(runmem(profilem8, in, {.mapped = true, .pieces = false}).out, want))
+          << c.what << crlf << ", one piece at a time";
     }
   }
 }
